When the fuzz run finds a fault in a mutated file, it prints that mutant as it stands and silently stops after the first 3000 bytes. A mutant can be up to 64 KiB, so the bytes that cause the fault may be missing from the report, and otherwise they are buried among values that have nothing to do with it. We want the report for a mutated file to give a much smaller input that still shows exactly the same fault, found within a bounded amount of work. If the input shown is still cut, the report should say so. Exit codes stay as they are.

When an iteration gives a non-empty `why`, `main` prints the iteration number, the fault text and `printable(input)`, then returns 1. `printable` walks over `text.substr(0, 3000)`, while a mutated text may be as long as `LargestInput`, which is 64 * 1024 bytes. Suppose a mutant of 10000 bytes has its offending number at byte 8000. The report then names the fault but leaves out the number, and nothing in the output tells the reader that bytes are missing.

Raising the limit of 3000 would make the report complete, but it would not make it useful. A mutant is a whole design file with a few changes in it, and most of its values play no part in the fault. Whoever investigates has to remove them by hand and check after each step that the fault is still there. The program already has the check needed for that: `fault` takes a text and returns the reason as a string. The reduction can therefore run right here, at the moment a finding is made.

The criterion for keeping a smaller text is that `fault` returns exactly the same string as it did for the mutant. I prefer this to accepting any non-empty string, because otherwise the reduction could drift from a non-finite result to some unrelated fault, and the printed input would no longer match the printed reason. The price is that a reason containing a list position or a value holds on to whatever keeps that text the same. That leaves a slightly larger input, which is acceptable.

Cutting only ranges of bytes is the obvious method, but it suits JSON badly, because most cuts unbalance a bracket or a quote and the reader then refuses the text. So I work on the parsed tree first. For each object or list I try to remove all of its children, then ranges of half that length, and so on down to single children, and afterwards I descend into whatever is left. This fits the design reader well, since a missing key takes its start value and a design with many members removed can still open.

The byte pass is still needed, for two reasons. Some mutants do not parse as JSON at all, and a fault in how the reader handles such a text can only be reduced as bytes. Also, the tree pass never shortens a string or a number, whereas the byte pass can. There is one trap: parsing and dumping may itself remove the fault, for instance when it depends on a repeated key. The tree pass therefore runs only if the compact dump of the parsed mutant still has the same fault. Otherwise the byte pass starts from the original text.

As an example, take the input {"a": 1, "b": [2, 3]}, which is 21 bytes, and suppose a fault that needs only a list under "b". The present lines print all 21 bytes. With the tree pass, removing both members loses the fault, so they are put back. Removing "a" keeps the fault, removing "b" loses it, and emptying the list keeps it. After those four attempts the text is {"b":[]}, and the report says that the input was shrunk from 21 to 8 bytes.

The work has to be bounded, because `mutateValue` probably still produces lists of thousands of copies, and each attempt runs the full check. Both passes share one budget of 2000 attempts. Removing long ranges first means that a list of irrelevant copies usually disappears in a few attempts. When the budget runs out, the smallest text found so far is returned. That text always has the fault, because an attempt that loses it is undone at once.

The order of the output matters too. A smaller text may trigger a sanitizer report, or an exception that `fault` does not catch, and either would end the process during the reduction. For that reason the line with the iteration and the reason is printed before the reduction starts. In that case the report lacks the input, but the finding itself is not lost, and the iteration number still identifies the mutant for the same seeds and arguments.

`printable` keeps its limit of 3000 bytes, since a fault may really need a long input, but it now adds a remark when it cuts. A text of exactly 3000 bytes gets no remark and one of 3001 bytes does. The limit becomes a named constant, so that the loop, the comparison and the remark cannot disagree. The header comment should also describe what a finding prints.

The reduction draws no random numbers, and a finding ends the run anyway, so the sequence of mutants is unaffected. Runs without a finding never reach the new code. To test it, I would temporarily make `fault` return a fixed reason for texts containing a chosen key, then check that the printed input still contains that key, that little else remains, and that the exit code is still 1. A second check with a text that is not JSON would cover the byte pass alone.

@@ -8,8 +8,12 @@
 //   - a refused file that still gives a design or corrections;
 // under the sanitizer build, any sanitizer report ends it as well.
 //
+// A mutated file that fails is shrunk before it is printed: whatever can be taken out of it
+// without changing the finding is left out.
+//
 //   designfile_fuzz <iterations> <random seed> <seed file>...
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,12 @@
 // Every mutated text is cut to 64 KiB after both mutation phases, which bounds the work that
 // repeated arrays and splices can make.
 constexpr std::size_t LargestInput = 64 * 1024;
+
+// Bytes of a failing input that the report shows.
+constexpr std::size_t ShownInput = 3000;
+
+// Shorter inputs tried while a failing input is shrunk, which bounds the time that takes.
+constexpr int ShrinkAttempts = 2000;
 
 // Number texts that replaceNumber puts in place of a number's digits. Some of them, such as "NaN",
 // are not JSON numbers, so the result may no longer parse.
@@ -337,11 +347,64 @@
   return {};
 }
 
-// Shows at most the first 3000 bytes. Printable ASCII is kept as it is, a newline becomes \n and
-// every other byte becomes \x followed by two hex digits.
+// Whether `text` has exactly the fault `why`.
+bool hasFault(const std::string& text, const std::string& why) {
+  bool opened = false;
+  return fault(text, opened) == why;
+}
+
+// Takes out of `node`, a part of `root`, the members or elements that the fault does not need:
+// all of them at once if possible, then ever shorter ranges, then the same within what is left.
+void shrinkNode(nlohmann::json& root, nlohmann::json& node, const std::string& why,
+                int& attempts) {
+  if (!node.is_structured()) return;
+  for (std::size_t length = node.size(); length > 0; length /= 2) {
+    std::size_t at = 0;
+    while (at < node.size() && attempts > 0) {
+      --attempts;
+      const nlohmann::json kept = node;
+      const std::size_t count = std::min(length, node.size() - at);
+      const auto first = std::next(node.begin(), static_cast<std::ptrdiff_t>(at));
+      node.erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+      if (!hasFault(root.dump(), why)) {
+        node = kept;
+        at += count;
+      }
+    }
+  }
+  for (auto& child : node) shrinkNode(root, child, why, attempts);
+}
+
+// A smaller input with the same fault. Values are taken out of the JSON tree first, if the text
+// parses and still fails once dumped; ranges of bytes follow, which also shorten names and
+// numbers and work on a text that is not JSON.
+std::string shrink(std::string input, const std::string& why) {
+  int attempts = ShrinkAttempts;
+  nlohmann::json json = nlohmann::json::parse(input, nullptr, false);
+  if (!json.is_discarded() && hasFault(json.dump(), why)) {
+    shrinkNode(json, json, why, attempts);
+    input = json.dump();
+  }
+  for (std::size_t length = input.size() / 2; length > 0; length /= 2) {
+    std::size_t at = 0;
+    while (at < input.size() && attempts > 0) {
+      --attempts;
+      std::string shorter = input;
+      shorter.erase(at, length);
+      if (hasFault(shorter, why))
+        input = shorter;
+      else
+        at += length;
+    }
+  }
+  return input;
+}
+
+// Shows at most the first ShownInput bytes and says so when it cuts the text. Printable ASCII is
+// kept as it is, a newline becomes \n and every other byte becomes \x followed by two hex digits.
 std::string printable(const std::string& text) {
   std::string out;
-  for (char c : text.substr(0, 3000)) {
+  for (char c : text.substr(0, ShownInput)) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 32 && u < 127) {
       out += c;
@@ -353,6 +416,8 @@
       out += hex;
     }
   }
+  if (text.size() > ShownInput)
+    out += " ... (cut after " + std::to_string(ShownInput) + " bytes)";
   return out;
 }
 
@@ -393,7 +458,12 @@
     const std::string input = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
     bool opened = false;
     if (const std::string why = fault(input, opened); !why.empty()) {
-      std::cerr << "iteration " << i << ": " << why << "\ninput: " << printable(input) << "\n";
+      // Printed before the shrinking, so the finding is not lost if a shorter input ends the
+      // process.
+      std::cerr << "iteration " << i << ": " << why << "\n";
+      const std::string shrunk = shrink(input, why);
+      std::cerr << "input, shrunk from " << input.size() << " to " << shrunk.size()
+                << " bytes: " << printable(shrunk) << "\n";
       return 1;
     }
     // A refused input is not a finding. Only inputs that opened are counted for the summary.
